Six of the fence and absolute-value tests repeat the same setup by hand. Each one declares a canvas and a row, wraps some content in the element and lays the row out on that canvas, and four of them then draw the row too. The shared steps hide the few lines that make each test different, and the canvas and row have to be paired correctly every time. Please bring this setup together in one place in the test file, so that each test shows mainly its own settings and expectations. Every existing check must stay with its present expected value.

The six tests that wrap content all open in the same way. Each declares a `TFixedCanvas c`, then a `TEquation row`, then calls `AddAround` with the row and the content and keeps the raw pointer it returns. After the test's own settings comes `LayOut(row, *c)`. Four of the tests go on to `row.Draw(*c)`, and three of those also fetch the picture with `c.Pixels()`. Only the kind of element, the content and the settings differ.

The cause is that `AddAround` covers only the middle of the setup. It creates the element, adds the content, sets the colour and passes ownership to the row, but the caller must supply the row and has no canvas from it. So three objects that always belong together travel as three separate local variables, and the layout and draw steps each have to name two of them again. The comment above `AddAround` also has to warn that the returned pointer is good only as long as the row holds the element, because nothing in the code ties the two lifetimes together.

I want one object that holds the canvas, the row and the pointer to the element. A small struct template, `TAround<T>`, suits this: its constructor takes the content and does what `AddAround` does today, with the same calls in the same order. The function then has no purpose of its own, so its body moves into the constructor and the function goes. Keeping both would leave two ways to build the same thing.

The settings have to be made between building the element and laying it out. `SetFenceStyle`, `AddSuper`, `AddSub`, `SetNumClass` and `SetHasSuper` are all called before `LayOut` in the present tests, so the constructor must not lay the row out. I considered passing a callback with the settings to the constructor, but that would wrap one or two plain calls in a lambda and make the tests harder to read. An explicit `Arrange()` keeps the order visible in the test itself.

I also considered a googletest fixture class. The element kind varies between `TEQFence` and `TEQAbsolute`, and two of the tests build a new canvas and row on each pass of a loop. A fixture gives one set of objects per test, so those loops would need a reset step. A local object is built afresh on each pass, exactly as the separate locals are now.

For access to the element I give the struct an `operator->` that returns the element pointer. The variables can keep the names `fence` and `abs`, and expressions such as `fence->Symbol(false)` or `abs->GetItem(0)` stay as they are written. That matters for the review: the expectations do not move, so it is easy to see that none of them is weakened. The steps that belong to the whole setup are called with a dot, which separates them from the element's own members.

Drawing and reading the picture become one member, `Drawn()`, which draws the row and returns the result of `Pixels()`. `Pixels()` ends the scene, so anything drawn afterwards would not land, and the comment on `Drawn()` should say so. The test with zero bars draws but does not look at the picture today. With `Drawn()` its scene ends a little earlier than in the destructor of `TFixedCanvas`. The other three drawing tests already end their scene that way and then let the destructor do it again, so this adds no new situation.

Destruction order deserves a check. Today `c` is declared before `row`, so the row and its element are freed first and the canvas last. Members are also destroyed in reverse order of declaration, so declaring `canvas` before `row` in the struct gives the same sequence. The struct cannot be copied, because `TEquation` deletes its copy constructor, and so a second object can never hold a pointer into the first one's row.

One order does change slightly: the content is now created before the canvas, because it is an argument of the constructor. In the test with the nested fraction, `tall` is filled completely before `fence` exists. Neither `AddNumerator` nor `AddDenomerator` takes a canvas, and measuring starts only with the layout call, so I expect no effect on the geometry.

Two examples show that the results hold. With `bars` equal to 2, the present lines compute a span of about 4.67 units a side and expect a total width of 21.33. In the new form the same element gets `SetNumClass(2)` before `Arrange()`, which calls `LayOut` with the same row and canvas, so the expected width is still 21.33. With `SetNumClass(0)`, `NumClass()` must be 1 and the top of the element must be 48, both before and after, since the calls that lead to these values are the same.

The name of the layout member needs some care. Inside a struct, a member called `LayOut` would hide the free function `LayOut` that it has to call, and the call would need qualification. Naming the member `Arrange` avoids this and leaves the free function usable as it is. The comment at the top names `AddAround`, the returned pointer and `LayOut`, so it has to describe the new way of setting an element up, or it would send a reader looking for a function that is gone.

This needs no new test, because the code under change is the tests' own setup and the existing expectations already pin its result. If the struct used the wrong canvas, forgot the colour or laid the row out too early, the checks on positions, on red ink and on the superscript's base point would probably fail. What I have to watch is that each expectation keeps its value and its tolerance, and that the style loop still builds a new object on every pass.

@@ -1,7 +1,7 @@
 /*
  * Puts brackets and absolute bars around a content row and checks the characters chosen, the room
- * they take and how they stretch. AddAround wraps the content and gives the element to the row;
- * style, bar count and scripts are then set through the returned pointer, before LayOut, after
+ * they take and how they stretch. TAround wraps the content and holds the row and its canvas;
+ * style, bar count and scripts are then set through its -> operator, before Arrange(), after
  * which Symbol() and the regions can be read. Item 0 is the content, 1 the superscript and 2 the
  * subscript. Symbol widths and ink are in pixels, regions in units of two pixels, so widths are
  * halved before they are added to positions.
@@ -33,17 +33,31 @@
     return f;
 }
 
-// The row takes over the element; the returned pointer is good only as long as the row holds it.
+// An element of kind T around its content, in a row and on a canvas of its own. The canvas is
+// declared first, so that it outlives the row.
 template <class T>
-T* AddAround(TEquation& row, std::unique_ptr<TEquationItem> content)
-{
-    auto item = TEquationItem::Create<T>();
-    item->Add(std::move(content));
-    item->SetColor(0x0000FF);
-    T* raw = item.get();
-    row.Add(std::move(item));
-    return raw;
-}
+struct TAround {
+    TFixedCanvas canvas;
+    TEquation row;
+    T* item;  // owned by the row
+
+    explicit TAround(std::unique_ptr<TEquationItem> content)
+    {
+        auto made = TEquationItem::Create<T>();
+        made->Add(std::move(content));
+        made->SetColor(0x0000FF);
+        item = made.get();
+        row.Add(std::move(made));
+    }
+    T* operator->() const { return item; }
+    void Arrange() { LayOut(row, *canvas); }
+    // Draws the arranged row and gives the pixels. This ends the scene: nothing drawn later lands.
+    const QImage& Drawn()
+    {
+        row.Draw(*canvas);
+        return canvas.Pixels();
+    }
+};
 
 TEST(EquationKindsFence, StylesChooseTheBracketPair)
 {
@@ -65,12 +79,10 @@
 
 TEST(EquationKindsFence, ANewFenceIsParenthesesWhoseEmptyScriptsTakeNoRoom)
 {
-    TFixedCanvas c;
-    TEquation row;
-    TEQFence* fence = AddAround<TEQFence>(row, test::Text("x"));
+    TAround<TEQFence> fence(test::Text("x"));
     EXPECT_TRUE(fence->HasSuper());
     EXPECT_TRUE(fence->HasSub());
-    LayOut(row, *c);
+    fence.Arrange();
     // Stops the test here if layout made no symbol, since the next line dereferences it.
     ASSERT_NE(fence->Symbol(false), nullptr);
     const double e = fence->Symbol(false)->Width() / 2;
@@ -88,13 +100,10 @@
 {
     // Runs through the five pairs and, with 6, the fallback pair.
     for (uint8_t style = 1; style <= 6; ++style) {
-        TFixedCanvas c;
-        TEquation row;
-        TEQFence* fence = AddAround<TEQFence>(row, Fraction());
+        TAround<TEQFence> fence(Fraction());
         fence->SetFenceStyle(style);
-        LayOut(row, *c);
-        row.Draw(*c);
-        const QImage& pixels = c.Pixels();
+        fence.Arrange();
+        const QImage& pixels = fence.Drawn();
         const QRectF content = fence->GetItem(0)->Region();
         // The content's edges in pixels. The two windows below end before l and begin at r, so
         // neither bracket's ink is measured together with the other's.
@@ -115,18 +124,15 @@
 
 TEST(EquationKindsFence, BracesKeepTheirTipInTheMiddle)
 {
-    TFixedCanvas c;
-    TEquation row;
     // The numerator is itself a fraction, so the brace has to stretch over stacked fractions, and
     // its tip must still point at the content's middle.
     auto tall = TEquationItem::Create<TEQFraction>();
     tall->AddNumerator(Fraction());
     tall->AddDenomerator(test::Text("3"));
-    TEQFence* fence = AddAround<TEQFence>(row, std::move(tall));
+    TAround<TEQFence> fence(std::move(tall));
     fence->SetFenceStyle(3);
-    LayOut(row, *c);
-    row.Draw(*c);
-    const QImage& pixels = c.Pixels();
+    fence.Arrange();
+    const QImage& pixels = fence.Drawn();
     const QRectF content = fence->GetItem(0)->Region();
     // The tip is the left brace's leftmost ink.
     const int tipX = test::InkBounds(pixels, Red).left();
@@ -136,12 +142,10 @@
 
 TEST(EquationKindsFence, ScriptsHangFromTheCornersOfTheBrackets)
 {
-    TFixedCanvas c;
-    TEquation row;
-    TEQFence* fence = AddAround<TEQFence>(row, test::Text("x"));
+    TAround<TEQFence> fence(test::Text("x"));
     fence->AddSuper(test::Text("2"));
     fence->AddSub(test::Text("k"));
-    LayOut(row, *c);
+    fence.Arrange();
     const double e = fence->Symbol(false)->Width() / 2;
     const double f = X + 2 * (e + Sp) + 8;  // the right edge of the brackets
     // Half a script ascent (8) below the top, and half of it below the bottom.
@@ -159,18 +163,15 @@
 TEST(EquationKindsAbsolute, BarsOfEachSideWithTheirGaps)
 {
     for (uint8_t bars : {1, 2}) {
-        TFixedCanvas c;
-        TEquation row;
-        TEQAbsolute* abs = AddAround<TEQAbsolute>(row, test::Text("x"));
+        TAround<TEQAbsolute> abs(test::Text("x"));
         abs->SetNumClass(bars);
-        LayOut(row, *c);
+        abs.Arrange();
         // A bar and its space take 1 + 1.33 = 2.33 a side, or 4.67 for two bars. The whole width
         // with two bars is then 2 * 4.67 + 8 + 4 = 21.33.
         const double span = bars * (Lw + Sp);
         EXPECT_NEAR(abs->GetItem(0)->BasePoint().x(), X + span, 1e-5);
         EXPECT_NEAR(abs->Width(), 2 * span + 8 + 4, 1e-5);
-        row.Draw(*c);
-        const QImage& pixels = c.Pixels();
+        const QImage& pixels = abs.Drawn();
         // Columns of ink left of the content: one run of two pixels a bar.
         int runs = 0;
         bool inRun = false;
@@ -188,18 +189,16 @@
 
 TEST(EquationKindsAbsolute, ZeroBarsAreOneAndEmptyScriptsTakeNoRoom)
 {
-    TFixedCanvas c;
-    TEquation row;
-    TEQAbsolute* abs = AddAround<TEQAbsolute>(row, test::Text("x"));
+    TAround<TEQAbsolute> abs(test::Text("x"));
     abs->SetNumClass(0);
     EXPECT_EQ(abs->NumClass(), 1);
     // The superscript is switched on but never filled, so the top stays at the text's 48 and the
     // width is that of one bar a side.
     abs->SetHasSuper(true);
-    LayOut(row, *c);
+    abs.Arrange();
     EXPECT_EQ(abs->Rect().top(), 48);
     EXPECT_NEAR(abs->Width(), 2 * (Lw + Sp) + 8 + 4, 1e-5);
-    row.Draw(*c);
+    abs.Drawn();
 }
 
 }  // namespace
